The guild emblem editor keeps a selection for the rivet and the rivet colour, but neither has any effect. The code it builds always ends in "0000", and opening the editor ignores the rivet fields of the guild's present emblem. As soon as a second rivet is offered, choosing it would change nothing, and saving would silently reset the guild's rivet. Make the editor read and write all seven fields of the emblem code, with the layout of the code described in one place. With today's part lists, the codes, prices and part names must stay exactly as they are.

An emblem code has 14 characters, which are seven fields of two characters each. The panel edits it as list indices, so it has to translate in both directions. Start turns the guild's code into indices, and Refresh turns the indices back into `m_Icon`, which goes to the preview. Both directions have to agree on the order of the fields and on the list that each field belongs to.

At present that agreement is written out by hand twice. Start uses the literal offsets 0, 2, 4, 6 and 8 with one assignment per field. Refresh concatenates five lookups in the same order and appends "0000". `RefreshCosmetic` names the shield and symbol lists a third time, with their labels, to work out the price. Nothing ties these places together, so a mistake in one of them would compile and give a wrong emblem.

The rivet fields show what this costs. Start never looks at offsets 10 and 12, and Refresh writes a literal in their place. The panel does have `m_SelectRivet` and `m_SelectColorRivet` with lists of their own, and `ClickRivet` exists to step the first of them. Those selections never reach the code. Today this does no harm, because both rivet lists hold the single entry "00", as the comment in Refresh says.

The harm starts when a list grows. Suppose `m_ArrayRivet` holds "00" and "b1", and the guild's emblem is "a1b2c1a1c1b100". The present Start leaves `m_SelectRivet` at its initial 0, and Refresh builds "a1b2c1a1c10000", provided the lists contain the other parts. The preview would show an emblem without the guild's rivet, and saving it would overwrite the rivet with "00". Stepping to "b1" would not help, because the literal ignores the index.

The smallest repair would be two more assignments in Start and two more lookups in Refresh. I don't want that, because it makes both hand-written sequences longer and leaves them just as independent of each other. The lookup for plain codes also falls back to "a1", which is the wrong default for a rivet field. I would need a second default beside `kDefaultPart`, and that is one more fact about the layout kept in yet another spot.

So I describe the layout once, as a table with one row per field in the order of the code. A row holds a pointer to the member with the index and a pointer to the member with the list. The list holds either `BaseIcon` records, whose names are the codes, or plain strings. The two fields with records also carry the record type and the label used in the price section. The members involved are public in the panel's class, so the table can sit in the anonymous namespace and the class declaration stays as it is.

With the table, the position of a row gives its offset in the code. `SelectCode` walks the rows and sets each index, and `SelectedCode` walks the same rows and joins the values, so reading and writing can't drift apart. A `static_assert` compares the number of rows times the field size with the length of `GuildIcon::kDefaultCode`. A forgotten row then stops the build instead of producing a short code.

The fallback comes from the default code itself. When an index is out of range, or a record is null, `FieldCode` returns the characters of `kDefaultCode` at that field. The default is "a1a1a1a1a10000", so the first five fields still fall back to "a1", as `NameAt` and `CodeAt` do now, and the two rivet fields fall back to "00". That makes `kDefaultPart` unnecessary. A panel without any part records still builds the same code as today.

For today's lists the outcome is identical. Take the code "a1b2c1a1c10000" and assume that records named "a1" exist for both the shield and the symbol. The border colour "b2" gives index 4 among the shield colours, the inside colour "c1" gives 6, and the symbol colour "c1" gives 5, with the present lines and with the table. Both rivet fields are "00" and select index 0. Joining the rows gives "a1b2c1a1c10000" again, which is also what the present concatenation gives.

In the case with the longer rivet list, the results differ as intended. For "a1b2c1a1c1b100" the sixth row looks up "b1" in `m_ArrayRivet` and finds index 1, and the seventh row finds "00" at index 0. `SelectedCode` then returns "a1b2c1a1c1b100", so opening and saving keeps the rivet. An unknown rivet code selects index 0, the same rule that `IndexOf` already applies to colours. I extend its comment to cover the rivet lists, since it speaks only of the colour lists.

Start still has to check the length before it decodes. `SelectCode` takes a substring at offset 12, and `substr` throws when the offset lies beyond the end of the string. The existing test replaces a code of any other length with the whole default, so I keep it in front of the call and adjust its comment. The loop that fills the record lists uses the type from the table, and it still appends in the iteration order of `Base::m_Icon`. The order the arrows step through is therefore unchanged.

The price calculation moves to the table as well, since it too has to know which fields have records and what they are called. `SelectedPart` returns none for a field of plain codes, an index out of range or a null entry, and those add nothing to the price. The shield row comes before the symbol row, so the labels are still joined in that order. An unowned shield at 300 with an unowned symbol at 200 still gives 500 and lists the shield first. An available part is skipped, as before.

I leave the random button alone. It probably sets the rivet indices already, and walking the table there would change the order of its random draws without any gain. How a rivet other than "00" is drawn is the business of `GuildIcon`. This panel only has to pass it the complete code, which it does through the existing call to `Set`.

A test should pin down both directions. With the normal lists, a valid emblem should come back from the panel unchanged, and a panel with no records and an emblem of the wrong length should give the default code. With "b1" appended to `m_ArrayRivet` before Start runs, an emblem ending in "b100" should keep that ending. `ClickRivet` should then move `m_Icon` between the two rivets once the panel is shown. The existing expectations for price and part names should hold as they stand.

@@ -9,6 +9,7 @@
 #include "guild/guild_icon_panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,28 +32,78 @@
 constexpr int32_t kGold = 1;
 constexpr int32_t kBorder = static_cast<int32_t>(BaseIconType::TYPE_GUILD_BORDER);
 constexpr int32_t kSymbolType = static_cast<int32_t>(BaseIconType::TYPE_GUILD_SYMBOL);
-// The default code's part, for a list with nothing to select.
-constexpr std::string_view kDefaultPart = "a1";
-
-// Returns a view into the record, valid only while the list keeps that record alive. An index out
-// of range or a null entry gives the default part, so an empty list still yields a usable code.
-std::string_view NameAt(const std::vector<std::shared_ptr<BaseIcon>>& list, int32_t at) {
-  if (at < 0 || static_cast<size_t>(at) >= list.size() || !list[at]) return kDefaultPart;
-  return list[at]->m_Name;
-}
-
-template <class List>
-std::string_view CodeAt(const List& list, int32_t at) {
-  if (at < 0 || static_cast<size_t>(at) >= list.size()) return kDefaultPart;
-  return list[at];
-}
-
-// An unknown code selects index 0, which is "a1" in both colour lists. Indices are not
-// interchangeable between the lists: "c1" is 6 among the shield colours but 5 among the symbol
-// colours.
+// The characters of one field in the emblem code.
+constexpr size_t kFieldSize = 2;
+
+// One field of the emblem code: the index it is edited as and the list that index points into. The
+// list holds either records, whose names are the codes and which can have a price, or plain codes;
+// the pointer to the other kind is null.
+struct EmblemField {
+  int32_t GuildIconPanel::*select;
+  std::vector<std::shared_ptr<BaseIcon>> GuildIconPanel::*parts;
+  std::vector<std::string> GuildIconPanel::*codes;
+  int32_t type = 0;             // of the records
+  const char* label = nullptr;  // names a record's part in the price section
+};
+
+// In the order GuildIcon::Set reads the fields: a row's position here is its position in the code.
+constexpr EmblemField kFields[] = {
+    {&GuildIconPanel::m_SelectShield, &GuildIconPanel::m_ListShield, nullptr, kBorder, "GuildIconPanel.Config.Shield"},
+    {&GuildIconPanel::m_SelectColorBorder, nullptr, &GuildIconPanel::m_ArrayColorShield},
+    {&GuildIconPanel::m_SelectColorInside, nullptr, &GuildIconPanel::m_ArrayColorShield},
+    {&GuildIconPanel::m_SelectSymbol, &GuildIconPanel::m_ListSymbol, nullptr, kSymbolType, "GuildIconPanel.Config.Symbol"},
+    {&GuildIconPanel::m_SelectColorSymbol, nullptr, &GuildIconPanel::m_ArrayColorSymbol},
+    {&GuildIconPanel::m_SelectRivet, nullptr, &GuildIconPanel::m_ArrayRivet},
+    {&GuildIconPanel::m_SelectColorRivet, nullptr, &GuildIconPanel::m_ArrayColorRivet},
+};
+static_assert(std::size(kFields) * kFieldSize == GuildIcon::kDefaultCode.size());
+
+// The selected record; none for a field of plain codes, an index out of range or a null entry.
+const BaseIcon* SelectedPart(const GuildIconPanel& panel, const EmblemField& field) {
+  if (!field.parts) return nullptr;
+  const auto& list = panel.*field.parts;
+  const int32_t selected = panel.*field.select;
+  if (selected < 0 || static_cast<size_t>(selected) >= list.size()) return nullptr;
+  return list[selected].get();
+}
+
+// Returns a view into the panel's list or its record, valid only while the list keeps that entry.
+// With nothing selected it gives the default code's field, so an empty list still yields a usable
+// code.
+std::string_view FieldCode(const GuildIconPanel& panel, size_t at) {
+  const EmblemField& field = kFields[at];
+  if (const BaseIcon* part = SelectedPart(panel, field)) return part->m_Name;
+  if (field.codes) {
+    const auto& list = panel.*field.codes;
+    const int32_t selected = panel.*field.select;
+    if (selected >= 0 && static_cast<size_t>(selected) < list.size()) return list[selected];
+  }
+  return GuildIcon::kDefaultCode.substr(at * kFieldSize, kFieldSize);
+}
+
+// An unknown code selects index 0, which is "a1" in both colour lists and "00" in both rivet
+// lists. Indices are not interchangeable between the lists: "c1" is 6 among the shield colours but
+// 5 among the symbol colours.
 int32_t IndexOf(const std::vector<std::string>& list, std::string_view code) {
   auto found = std::find(list.begin(), list.end(), code);
   return found == list.end() ? 0 : static_cast<int32_t>(found - list.begin());
+}
+
+// Sets the index of every field from a code, which must have the default code's length.
+void SelectCode(GuildIconPanel& panel, std::string_view code) {
+  for (size_t at = 0; at < std::size(kFields); ++at) {
+    const EmblemField& field = kFields[at];
+    const std::string_view value = code.substr(at * kFieldSize, kFieldSize);
+    panel.*field.select =
+        field.parts ? Helper::GetIconListElement(panel.*field.parts, value) : IndexOf(panel.*field.codes, value);
+  }
+}
+
+// The reverse of SelectCode: the code of the present indices.
+std::string SelectedCode(const GuildIconPanel& panel) {
+  std::string code;
+  for (size_t at = 0; at < std::size(kFields); ++at) code += FieldCode(panel, at);
+  return code;
 }
 
 // A uniform pick among the available parts of a kind; none when there is nothing to pick.
@@ -132,19 +183,14 @@
   // step through. Entries are appended without clearing, so this must run once per panel.
   for (const auto& [id, icon] : Base::m_Icon) {
     if (!icon) continue;
-    if (icon->m_Type == kBorder) m_ListShield.push_back(icon);
-    else if (icon->m_Type == kSymbolType) m_ListSymbol.push_back(icon);
+    for (const EmblemField& field : kFields)
+      if (field.parts && icon->m_Type == field.type) (this->*field.parts).push_back(icon);
   }
   std::string code = Data::m_Guild->m_Icon;
-  // The fixed offsets below need all 14 characters; a code of another length is replaced as a
-  // whole by the default.
+  // SelectCode needs all 14 characters; a code of another length is replaced as a whole by the
+  // default.
   if (code.size() != GuildIcon::kDefaultCode.size()) code = GuildIcon::kDefaultCode;
-  const std::string_view view = code;
-  m_SelectShield = Helper::GetIconListElement(m_ListShield, view.substr(0, 2));
-  m_SelectSymbol = Helper::GetIconListElement(m_ListSymbol, view.substr(6, 2));
-  m_SelectColorBorder = IndexOf(m_ArrayColorShield, view.substr(2, 2));
-  m_SelectColorInside = IndexOf(m_ArrayColorShield, view.substr(4, 2));
-  m_SelectColorSymbol = IndexOf(m_ArrayColorSymbol, view.substr(8, 2));
+  SelectCode(*this, code);
   RequestFactory::GuildIconData(platform::Bind(this, &GuildIconPanel::RequestGuildIconData));
   // Hides the panel through its canvas group as long as m_IsVisible is false; the reply calls
   // Refresh again to show it.
@@ -172,12 +218,8 @@
   group->blocksRaycasts = true;
   const int32_t gold = Data::m_Guild->m_Gold;
   ui::SetText(m_Gold, Helper::NumberFormatter(gold));
-  // The order of the fields is the one GuildIcon::Set reads: shield, border colour, inside colour,
-  // symbol, symbol colour. The rivet part is constant, as both rivet lists hold the single entry
-  // "00".
-  m_Icon = std::string(NameAt(m_ListShield, m_SelectShield)) + std::string(CodeAt(m_ArrayColorShield, m_SelectColorBorder)) +
-           std::string(CodeAt(m_ArrayColorShield, m_SelectColorInside)) + std::string(NameAt(m_ListSymbol, m_SelectSymbol)) +
-           std::string(CodeAt(m_ArrayColorSymbol, m_SelectColorSymbol)) + "0000";
+  // All seven fields come from the selection, the rivet and its colour included.
+  m_Icon = SelectedCode(*this);
   if (GuildIcon* preview = m_GuildIcon.Get()) preview->Set(m_Icon);
   // Has to come before the button states, which depend on the m_Price it computes.
   RefreshCosmetic();
@@ -195,14 +237,13 @@
   m_Price = 0;
   std::vector<std::string> names;
   // Counts a part only if it exists and is not available; a missing entry adds nothing, matching
-  // the default part that NameAt puts in its place.
-  const auto add = [&](const std::vector<std::shared_ptr<BaseIcon>>& list, int32_t at, const char* label) {
-    if (at < 0 || static_cast<size_t>(at) >= list.size() || !list[at] || IconIsAvailable(*list[at])) return;
-    m_Price += list[at]->m_Price;
-    names.push_back(Language::Get(label));
-  };
-  add(m_ListShield, m_SelectShield, "GuildIconPanel.Config.Shield");
-  add(m_ListSymbol, m_SelectSymbol, "GuildIconPanel.Config.Symbol");
+  // the default part that FieldCode puts in its place.
+  for (const EmblemField& field : kFields) {
+    const BaseIcon* part = SelectedPart(*this, field);
+    if (!part || IconIsAvailable(*part)) continue;
+    m_Price += part->m_Price;
+    names.push_back(Language::Get(field.label));
+  }
   platform::GameObject* section = m_CosmeticControl.Get();
   if (!section) return;
   auto* group = section->GetComponent<platform::CanvasGroup>();
